The import and export tests say too little about runs that do not go through. The cancel case would pass even if a menu item asked for no file at all, and it never looks at the window caption. No case cancels the import at its second dialog, where the new file is named. Nor does one refuse an import whose chosen target is an older collection, which the user must not lose. Please cover these situations, so that a run that stops early is shown to leave the window, and any such older file, as they were.

The slot `cancelledDialogDoesNothing` queues a cancel, triggers the import item, queues another cancel, triggers the export item, and then checks that no message box came up and that the list still reads "Morgan Dollar (1921)". Both checks are about absence, so they also hold when a menu item does nothing. If `ImportFromCatalogue` asked for no file, the first queued cancel would simply stay in the queue, the export would use one of the two, and the slot would pass.

`FileDialog` already offers what is needed to close that hole, since it records each request that is answered from the queue in `FileDialog::requests`. I clear that list after the start and check its size after each item. A working import gives 1 after the first cancel and 2 after the export. An import that asks nothing gives 0 at the first check, where the present lines raise no failure. I also compare the title of the second request with "Export For Spreadsheet", so that the count of 2 cannot come from the wrong dialog. The window caption, read before the first cancel, is compared at the end, because the list alone does not say which file is in use.

The import asks twice: once for the source and once for the new file. Cancelling at the second dialog is a separate path, because a source has been chosen by then and the program could start reading it or report something. I test it at the head of the successful import case, where `source` is already defined, by queueing `source` and then a cancel. The expected result is two requests, an empty queue, no box, the same caption and the same single line.

A slot of its own would be the other natural place for that check. I prefer the successful case because the real run then follows in the same window, which also shows that a cancelled import does not block the next one. The cost is that a failure in the cancel part stops the slot before the real run. The lines there are few and each check has its own line number, so the cause stays easy to find. The order matters as well: the cancelled run has to come before the older target is written and before the real answers are queued, so that nothing it leaves behind can be mistaken for part of the real run.

The third gap is about data. `refusedFileChangesNothing` picks `Bad.tvl` in the test home, which probably stands for a name not yet in use. A user can just as well pick the name of an existing collection and agree to replace it in the save dialog. If the source is then refused, the older collection has to survive. An import that cleared the target before reading the source would destroy it, and a target that never existed cannot reveal that.

The new slot `refusedFileKeepsOlderTarget` therefore writes `Older.tvl` with one coin, "Kept", reads its bytes, and runs the same refused source against it. Comparing bytes is stricter than reading the titles back, and it does not open the file as a collection again. `readBytes` returns "<missing>" for a file it cannot read, so I first check that the bytes are not that text. Otherwise two failed reads would compare equal.

This expectation fits how the import treats its output: the pictures folder is written under a temporary name and moved into place together with the collection. The collection file itself is probably handled the same way, so the older bytes should be untouched after a refusal. The slot also checks that no "Older pictures" folder remains, that exactly one box starting with "Error: " was shown, and that the caption and the list are unchanged.

I leave the status line out of these checks. What it shows after a cancelled or refused run is not settled by anything these cases rely on, and a notice might time out between two reads. The comment at the top of the test describes what is covered, so it has to mention the older file and the cancelled dialogs too. No program code changes.

@@ -1,7 +1,8 @@
 // File > Import From Another Catalogue… and File > Export For Spreadsheet…
 // through the real main window: the dialogs asked, the progress, the box
 // that offers the new collection, the collection then shown, the status
-// line, and a refused file that leaves the window and the folder as they were.
+// line, a refused file that leaves the window, the folder and an older file of
+// the chosen name as they were, and each dialog cancelled.
 #include <QMenu>
 #include <QStatusBar>
 #include <QtTest>
@@ -33,6 +34,18 @@
         QVERIFY(d.start({Coin(QStringLiteral("Morgan Dollar"), QStringLiteral("1921"))}));
         const QString source = QStringLiteral(TROVELLA_FIXTURES "/peers/tellico-coins.tc");
         const QString target = d.home->file(QStringLiteral("From Tellico.tvl"));
+        // Cancelled at the save dialog first: no box, and the window stays as it was.
+        const QString caption = d.w->windowTitle();
+        FileDialog::requests.clear();
+        FileDialog::queueAnswer(source);
+        FileDialog::queueCancel();
+        choose("ImportFromCatalogue");
+        QCOMPARE(FileDialog::requests.size(), 2);
+        QCOMPARE(FileDialog::queuedAnswers(), 0);
+        QVERIFY(d.messages->shown.isEmpty());
+        QCOMPARE(d.w->windowTitle(), caption);
+        QCOMPARE(d.lines(), QStringList{QStringLiteral("Morgan Dollar (1921)")});
+
         // An older file of that name: the save dialog asked, the run does not again.
         QVERIFY(test::writeCollection(target, {Coin(QStringLiteral("Replaced"))}));
         FileDialog::requests.clear();
@@ -74,6 +87,26 @@
         QCOMPARE(d.messages->shown.size(), 1);  // no box for a run that went well
     }
 
+    // The user agreed to replace the older file, but nothing came to replace it.
+    void refusedFileKeepsOlderTarget() {
+        QVERIFY(d.start({Coin(QStringLiteral("Morgan Dollar"), QStringLiteral("1921"))}));
+        const QString caption = d.w->windowTitle();
+        const QString target = d.home->file(QStringLiteral("Older.tvl"));
+        QVERIFY(test::writeCollection(target, {Coin(QStringLiteral("Kept"))}));
+        const QByteArray before = test::readBytes(target);
+        QVERIFY(before != "<missing>");
+        FileDialog::queueAnswer(QStringLiteral(TROVELLA_FIXTURES "/peers/hostile-climb.tc"));
+        FileDialog::queueAnswer(target);
+        choose("ImportFromCatalogue");
+        QCOMPARE(d.messages->shown.size(), 1);
+        QVERIFY2(d.messages->shown[0].text.startsWith(QStringLiteral("Error: ")),
+                 qPrintable(d.messages->shown[0].text));
+        QCOMPARE(test::readBytes(target), before);
+        QVERIFY(!QFileInfo::exists(d.home->file(QStringLiteral("Older pictures"))));
+        QCOMPARE(d.w->windowTitle(), caption);
+        QCOMPARE(d.lines(), QStringList{QStringLiteral("Morgan Dollar (1921)")});
+    }
+
     void refusedFileChangesNothing() {
         QVERIFY(d.start({Coin(QStringLiteral("Morgan Dollar"), QStringLiteral("1921"))}));
         const QString caption = d.w->windowTitle();
@@ -93,11 +126,17 @@
 
     void cancelledDialogDoesNothing() {
         QVERIFY(d.start({Coin(QStringLiteral("Morgan Dollar"), QStringLiteral("1921"))}));
+        const QString caption = d.w->windowTitle();
+        FileDialog::requests.clear();
         FileDialog::queueCancel();
         choose("ImportFromCatalogue");
+        QCOMPARE(FileDialog::requests.size(), 1);  // asked for the source, then no more
         FileDialog::queueCancel();
         choose("ExportForSpreadsheet");
+        QCOMPARE(FileDialog::requests.size(), 2);
+        QCOMPARE(FileDialog::requests[1].title, QStringLiteral("Export For Spreadsheet"));
         QVERIFY(d.messages->shown.isEmpty());
+        QCOMPARE(d.w->windowTitle(), caption);
         QCOMPARE(d.lines(), QStringList{QStringLiteral("Morgan Dollar (1921)")});
     }
 };
